The frame tests check only part of what the host hears when a shortcut or a dial changes a parameter. The Space test looks only at Run itself. The Ctrl+digit test accepts a lone set call and ignores the value that was set. The dial test looks up only the middle call's id.

A host that records automation needs begin, set and end together, so a missing begin or end should fail these tests. They should also show that Ctrl+1 to Ctrl+3 pick three consecutive variations, that dial 15 still reaches its macro, and that a Space typed into the notes sends the host no call for Run.

The recording host keeps one tuple per call: a letter for begin, set or end, the parameter id and the normalised value. Its set call also writes the value into the parameters. That is why the Space test can compare `params->on(kelplugin::p_run)` before and after the key and learn that Run flipped. It learns nothing about how the flip reached the host. If the editor called set without begin and end, the parameter would still change and the test would still pass.

The Ctrl+digit test has the same gap in another form. It uses `std::any_of` to look for an `'s'` call with the id of `p_variation`, and its own comment admits that the value is not compared. The dial test comes closest, because it requires exactly three calls and checks the id of `host.calls[1]`. However, its comment promises begin, set and end, while neither the letters nor the ids of the outer two calls are checked.

This matters because hosts use begin and end to tell when a user touches a parameter, and automation recording commonly depends on that. The program's own helper for a single parameter change is documented as begin, set and end, so the complete sequence is the behaviour to pin down. I expect the shortcuts to go through that helper or an equivalent, since the toggle widget describes the same single gesture.

I want one small way to read the record instead of three different searches. `calls_for` collects the letters of every call for one parameter, in order, and returns them as a string. A complete gesture then reads `"bse"`, which I name `whole_gesture`. A failure shows the sequence that really arrived, such as `"s"` or `"bs"`, and that says more than a false boolean. Filtering by id also keeps the comparison independent of calls for other parameters in the same step. I see no reason to forbid those in the Space and Ctrl+digit tests.

Comparing the entire `host.calls` vector with a literal list of tuples would be the obvious alternative. It would need the exact normalised value in each place, and it would tie every test to the absence of unrelated calls. The letters alone are enough for the shape of the gesture, and the value deserves a check of its own where it carries meaning.

Take Ctrl+3 with three variations as an example. If the host received only a set call for `p_variation`, the present search gives true and the test passes. With the new comparison the string is `"s"`, which differs from `"bse"`, so the test fails. For a digit without a variation, the present lines accept a stray begin because they look only for a set. The new lines expect an empty string, so even that begin fails. Nothing is loosened, because `"bse"` contains the set call that the old check asked for.

For the value, I don't want to assume whether the Variation parameter counts from 0 or from 1. The new test therefore presses Ctrl+3, Ctrl+2 and Ctrl+1 and converts each set value back to a plain one with the parameter's own description. It then expects neighbouring picks to differ by 1. If the plain values are 3, 2 and 1, or 2, 1 and 0, both differences are 1. If each digit set the same variation, both would be 0 and the test would fail. Going down from the highest digit means that each later press asks for a variation other than the one just picked, so the test does not depend on what happens when the current one is picked again.

In the Space test the record has to be cleared at the start of each case, or the gesture of the first case would still be there in the second and the string would read `"bsebse"`. The two cases that toggle expect one gesture, and the two with Ctrl or the first modifier expect no call for Run. In the notes test I leave the record alone. No step of that test should touch Run, so the stronger statement is that the host has no call for Run from the whole test.

For the dials, 16 is already pinned as the first one without a macro, but its neighbour 15 is not. An off-by-one limit that dropped 15 would go unnoticed today. I push 15 between 2 and 16, so the expected count becomes six instead of three. The existing check on `host.calls[1]` stays, since the first gesture still belongs to dial 2. Each of the two macros must then show its own complete gesture, and the count of six still proves that dial 16 produced nothing.

I leave out the values of the dial moves, because the range of the macro parameters is not something these tests establish. The per-parameter string would also not notice two gestures that overlap, since it looks at one id at a time. That seems acceptable, because what a host needs is the right order within each parameter.

@@ -40,6 +40,19 @@
     return kelplugin::param_descs()[index].id;
 }
 
+// The calls the host got for one parameter, in order and with a letter each: b for begin, s for
+// set, e for end. Calls for other parameters are left out.
+std::string calls_for(const kel_test::FakeHost& host, std::size_t index) {
+    std::string kinds;
+    for (const auto& [kind, id, value] : host.calls)
+        if (id == id_of(index))
+            kinds += kind;
+    return kinds;
+}
+
+// What calls_for gives for one complete change, the form a host needs to record automation.
+const std::string whole_gesture = "bse";
+
 // The two panels ask for 700 points, the whole height. The notes shrink by 248 to 52 and the
 // keyboard by 16 to 384, which leaves the patch view everything above 228.
 TEST(PanelLayout, KeepsThePatchViewItsRoom) {
@@ -111,11 +124,13 @@
     } cases[] = {
         {{}, true}, {{false, false, true}, true}, {ctrl, false}, {{true, false, false}, false}};
     for (const auto& c : cases) {
+        host.calls.clear();
         // Read anew for each case, since a toggle in one case carries over to the next.
         const bool before = params->on(kelplugin::p_run);
         step({FrameDriver::key(Key::Space, true, c.mods),
               FrameDriver::key(Key::Space, false, c.mods)});
         EXPECT_EQ(params->on(kelplugin::p_run) != before, c.toggles);
+        EXPECT_EQ(calls_for(host, kelplugin::p_run), c.toggles ? whole_gesture : std::string());
     }
 }
 
@@ -132,6 +147,8 @@
     step({FrameDriver::key(Key::Space), FrameDriver::text(" "),
           FrameDriver::key(Key::Space, false)});
     EXPECT_EQ(params->on(kelplugin::p_run), before);
+    // The record is never cleared here, so this covers the click into the field as well.
+    EXPECT_TRUE(calls_for(host, kelplugin::p_run).empty());
 }
 
 // While the make-module card is open, Space, Tab and Ctrl with a digit are
@@ -217,13 +234,34 @@
         }
         host.calls.clear();
         step({FrameDriver::key(c.digit, true, ctrl)});
-        // Looks for a set call of the variation parameter alone; which value was set is not
-        // compared.
-        const bool set = std::any_of(host.calls.begin(), host.calls.end(), [](const auto& call) {
-            return std::get<0>(call) == 's' && std::get<1>(call) == id_of(kelplugin::p_variation);
-        });
-        EXPECT_EQ(set, c.applied);
-    }
+        // Looks at the variation parameter alone; which value was set is left to the next test.
+        EXPECT_EQ(calls_for(host, kelplugin::p_variation),
+                  c.applied ? whole_gesture : std::string());
+    }
+}
+
+// Pressed from the highest digit down, so that each later one asks for a variation other than the
+// one just picked. Only the distances are compared, which holds whether the parameter counts from
+// 0 or from 1.
+TEST_F(EditorTest, CtrlDigitsPickConsecutiveVariations) {
+    make();
+    step();
+    const auto& desc = kelplugin::param_descs()[kelplugin::p_variation];
+    std::vector<double> picked;
+    for (const Key digit : {Key::Num3, Key::Num2, Key::Num1}) {
+        {
+            std::lock_guard guard(shared.info.lock);
+            shared.info.value.variations = 3;
+        }
+        host.calls.clear();
+        step({FrameDriver::key(digit, true, ctrl), FrameDriver::key(digit, false, ctrl)});
+        for (const auto& [kind, id, value] : host.calls)
+            if (kind == 's' && id == desc.id)
+                picked.push_back(desc.denormalize(value));
+    }
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_NEAR(picked[0] - picked[1], 1.0, 1e-6);
+    EXPECT_NEAR(picked[1] - picked[2], 1.0, 1e-6);
 }
 
 // saved() reads the settings file again each time, so every expectation also shows that the change
@@ -408,13 +446,17 @@
     step();
     host.calls.clear();
     ASSERT_TRUE(shared.dial_moves.push(kelplugin::DialMove{2, 0.5f}));
-    // 16 is the first dial without a macro and has to be dropped without a host call.
+    // 15 is the last dial with a macro. 16 is the first without one and has to be dropped without
+    // a host call.
+    ASSERT_TRUE(shared.dial_moves.push(kelplugin::DialMove{15, 0.5f}));
     ASSERT_TRUE(shared.dial_moves.push(kelplugin::DialMove{16, 0.5f}));
     step();
-    // Begin, set and end for dial 2 and nothing for dial 16; the set in the middle carries the id
-    // of the macro two places after the first.
-    ASSERT_EQ(host.calls.size(), 3u);
+    // Begin, set and end for each of dials 2 and 15 and nothing for dial 16; the first set carries
+    // the id of the macro two places after the first.
+    ASSERT_EQ(host.calls.size(), 6u);
     EXPECT_EQ(std::get<1>(host.calls[1]), id_of(kelplugin::p_macro1 + 2));
+    EXPECT_EQ(calls_for(host, kelplugin::p_macro1 + 2), whole_gesture);
+    EXPECT_EQ(calls_for(host, kelplugin::p_macro1 + 15), whole_gesture);
 }
 
 // The kept size works in both directions. A new screen size is written into it, while a size
